When a guest cannot get into a network match, the ENet transport gives no clue why. Unfinished handshakes vanish, one gives its slot up to another request, a full host finds no room, and an ENet error in `poll()` looks the same as a quiet network. Setting `NET_TRACE` in the environment (to anything but empty or `0`) should make the transport report these on stderr, along with listening, connects, disconnects and reliable packets refused because the peer is unknown or not connected. Each line should identify its transport, and a persistent ENet error must not flood the output. Without the variable, nothing is printed and behaviour stays the same.

The transport makes several decisions that leave no trace. The clearest one is at the end of `poll()`. The loop runs while `enet_host_service` returns more than 0, and then the function returns false. A result of 0 means that nothing happened and a negative result means that ENet failed, yet both end in the same false. A caller whose socket has broken therefore sees exactly what it would see on a quiet network.

The slot handling is just as silent. `makeRoom()` resets the oldest unfinished handshake when no slot is free, and its own comment says that a reset tells the other side nothing and raises no event. If there is no handshake to give up, `oldest` stays null and the function simply ends. Someone wondering why a guest never appears has no way to tell these two outcomes apart.

`watchHandshakes()` is the third quiet spot. When a slot is no longer shaking hands, its `handshakeOrder_` entry goes back to 0, whether the handshake completed or died. A completed one shows up later as a Connected event. A handshake that expires probably raises no event at all, because ENet resets a peer that was never announced, so this function is the natural place to notice it.

I want the output to be opt-in. The transport runs inside a game and inside tests, and neither should start printing by itself. An environment variable, `NET_TRACE`, fits because only this file has to know about it. A setter or a callback on the class would need a new declaration in the header and work in every caller. The value is read once into a function-local static, so switching it on means restarting the process.

Another option would be to put more into `error_`. I decide against it because `error_` holds the reason why opening failed, and the lobby screen probably shows it to the player. A handshake that expires is not a failure of the transport, so writing it there would mislead that reader. The reasons already stored in `error_` stay untouched, and I do not repeat them in the trace.

One process can hold several transports: the file keeps a table of four listeners, and `IceTransport` runs an `EnetTransport` on the loopback side of its own path. Every line therefore starts with the local port of the transport it concerns. I take that port from `localPort()`, which asks the socket, because a listener opened with port 0 would otherwise be labelled 0. In `listenAt()` I also copy the real port into `address` before printing it, which is harmless because the host already exists by then.

In `watchHandshakes()` I report the start of a handshake where it gets its number, since that happens once per number and not on every call. The end is reported only if the entry is non-zero and the peer state is `ENET_PEER_STATE_DISCONNECTED`. The first condition keeps an idle slot from printing on every poll. The second keeps a completed handshake from being called unfinished, because its state has moved on to connected. The assignment to 0 still follows in both cases.

In `makeRoom()` the line has to be written before `enet_peer_reset`, while the peer still describes the handshake being dropped. It names both the address that loses the slot and the address that asks for it. That matters because the newcomer can occupy the slot before `watchHandshakes()` runs again, in which case the takeover line is the record of its arrival. The decision about which handshake goes is left alone.

`listenAt()` has one more silent case. If all four table entries are taken, the loop finishes without setting `host_->intercept`, and the host works without the code that makes room. A fresh ENet host should have a null `intercept`, so testing that pointer after the loop is enough to report the situation. I prefer this to an extra flag inside the loop.

The service failure needs a limit. `poll()` has to be called regularly, and a broken socket may fail each time, so one line per call would bury everything else. I allow one such line per 1000 ms, measured with `enet_time_get`. The timer is shared by all transports in the process, so two failing at once may show only one of them in a given second. I accept that, because a limit per transport would need a new member in the class.

As an example, suppose `enet_host_service` returns -1 on calls made at 0, 400 and 1000 ms. Today `poll()` returns false three times and that is all. With `NET_TRACE=1` it still returns false three times, but lines appear for the calls at 0 and 1000 ms, while the one at 400 ms is held back. The unsigned subtraction also stays correct when ENet's 32-bit clock wraps around.

In `send()` I report only reliable packets. The unreliable ones carry the controls, which are sent continuously, so a missing one matters little and a line for each would be noise. Take a reliable packet of 12 bytes for peer 3, whose state is `ENET_PEER_STATE_ACKNOWLEDGING_CONNECT`, on a listener at port 27531. Today the call returns false. With tracing on it still returns false and prints `[net 27531] reliable packet of 12 bytes for peer 3 refused: acknowledging connect`. If `peerFor` finds no peer, the reason reads `no such peer`.

The Connected and Disconnected lines give the peer's id and address, so they can be matched with the handshake lines, which use the slot number and the same address. The disconnect line has to come before `partner_` is cleared, or at least use the id already stored in `event.peer`, and I do the latter. By then ENet has probably reset the peer, so I print only the address, which a reset should leave in place, and no round trip or state.

A test should pin down that results do not depend on tracing: `poll()` and `send()` return the same values and events with the variable set and unset. Because the setting is read once per process, the two cases need separate processes. With tracing on, a loopback listener and a connecting transport should produce a listening line with a non-zero port and a connected line for peer 0 on each side. A reliable `send()` to an unknown id on an open listener should give the `no such peer` line, and the same call with `reliable` false should print nothing.

@@ -8,6 +8,7 @@
  */
 #include "net/EnetTransport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <enet/enet.h>
@@ -35,6 +36,72 @@
 void deinitialize() {
     if (initCount > 0 && --initCount == 0)
         enet_deinitialize();
+}
+
+// Diagnostics are off unless NET_TRACE is set in the environment, to anything but "" or "0". It is
+// read once, so a change takes effect with the next start of the process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("NET_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr. Several transports may share the process, so each line starts with the
+// local port of the one it concerns (0 when it has none).
+void trace(int localPort, const std::string& text) {
+    if (tracing())
+        std::fprintf(stderr, "[net %d] %s\n", localPort, text.c_str());
+}
+
+// "IP:PORT", without asking a name server.
+std::string addressText(const ENetAddress& address) {
+    char ip[64];
+    if (enet_address_get_host_ip(&address, ip, sizeof ip) != 0)
+        return "?:" + std::to_string(address.port);
+    return std::string(ip) + ":" + std::to_string(address.port);
+}
+
+const char* stateName(const ENetPeer& peer) {
+    switch (peer.state) {
+    case ENET_PEER_STATE_DISCONNECTED:
+        return "disconnected";
+    case ENET_PEER_STATE_CONNECTING:
+        return "connecting";
+    case ENET_PEER_STATE_ACKNOWLEDGING_CONNECT:
+        return "acknowledging connect";
+    case ENET_PEER_STATE_CONNECTION_PENDING:
+        return "connection pending";
+    case ENET_PEER_STATE_CONNECTION_SUCCEEDED:
+        return "connection succeeded";
+    case ENET_PEER_STATE_CONNECTED:
+        return "connected";
+    case ENET_PEER_STATE_DISCONNECT_LATER:
+        return "disconnect later";
+    case ENET_PEER_STATE_DISCONNECTING:
+        return "disconnecting";
+    case ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT:
+        return "acknowledging disconnect";
+    case ENET_PEER_STATE_ZOMBIE:
+        return "zombie";
+    }
+    return "in an unknown state";
+}
+
+// A broken socket can fail at every poll(), so the failure is traced at most once in this long.
+constexpr enet_uint32 FAILURE_TRACE_MS = 1000;
+
+// Whether a failure may be traced now; if so, the wait starts again. All transports share it.
+bool failureTraceDue() {
+    static bool traced = false;
+    static enet_uint32 tracedAt = 0;
+    const enet_uint32 now = enet_time_get();
+    if (traced && now - tracedAt < FAILURE_TRACE_MS)
+        return false;
+    traced = true;
+    tracedAt = now;
+    return true;
 }
 
 // A lost partner is noticed within a few seconds, not ENet's default half
@@ -108,8 +175,17 @@
     }
     // A reset tells the other side nothing and raises no event; it frees the slot at once, in time
     // for the request ENet is about to process.
-    if (oldest)
+    if (oldest) {
+        trace(localPort(), "slot " + std::to_string(oldest - host_->peers) +
+                               ": unfinished handshake with " + addressText(oldest->address) +
+                               " gives way to a request from " +
+                               addressText(host_->receivedAddress));
         enet_peer_reset(oldest);
+    } else {
+        trace(localPort(), "no slot is free for the request from " +
+                               addressText(host_->receivedAddress) +
+                               " and no handshake can give way");
+    }
 }
 
 // Handshakes get short timeouts and their order of arrival.
@@ -117,6 +193,11 @@
     for (std::size_t i = 0; i < host_->peerCount && i < HOST_SLOTS; ++i) {
         ENetPeer& p = host_->peers[i];
         if (!shakingHands(p)) {
+            // A handshake that fails raises no event, so its end can only be noticed here. A
+            // completed one is in another state and is traced by poll().
+            if (handshakeOrder_[i] != 0 && p.state == ENET_PEER_STATE_DISCONNECTED)
+                trace(localPort(), "slot " + std::to_string(i) + ": handshake with " +
+                                       addressText(p.address) + " ended unfinished");
             // Back to 0, so the next handshake in this slot gets a fresh number instead of
             // inheriting an old, early one.
             handshakeOrder_[i] = 0;
@@ -124,8 +205,11 @@
         }
         // Numbered once and then kept, so repeated calls do not disturb the order. Counting starts
         // at 1 because 0 means no handshake.
-        if (handshakeOrder_[i] == 0)
+        if (handshakeOrder_[i] == 0) {
             handshakeOrder_[i] = ++handshakes_;
+            trace(localPort(), "slot " + std::to_string(i) + ": handshake with " +
+                                   addressText(p.address) + " begins");
+        }
         // Holds only for the handshake; poll() replaces it with shortTimeouts() when the
         // connection completes.
         enet_peer_timeout(&p, 8, HANDSHAKE_MIN_MS, HANDSHAKE_MAX_MS);
@@ -271,6 +355,12 @@
         }
     for (unsigned& order : handshakeOrder_)
         order = 0;
+    // The port asked for may have been 0; the trace names the one the system gave.
+    address.port = static_cast<enet_uint16>(localPort());
+    trace(address.port, "listening on " + addressText(address) + " with " +
+                            std::to_string(HOST_SLOTS) + " slots");
+    if (!host_->intercept)
+        trace(address.port, "too many listeners: unfinished handshakes will not give way here");
     return true;
 }
 
@@ -341,7 +431,8 @@
     watchHandshakes();
     // A timeout of 0 never waits. Each call hands over one event, so the caller repeats until
     // false, which also covers an ENet error.
-    while (enet_host_service(host_, &e, 0) > 0) {
+    int serviced = 0;
+    while ((serviced = enet_host_service(host_, &e, 0)) > 0) {
         switch (e.type) {
         case ENET_EVENT_TYPE_CONNECT:
             shortTimeouts(e.peer);
@@ -352,10 +443,14 @@
             event.kind = TransportEvent::Connected;
             event.peer = idOf(e.peer);
             event.size = 0;
+            trace(localPort(), "peer " + std::to_string(event.peer) + " connected: " +
+                                   addressText(e.peer->address));
             return true;
         case ENET_EVENT_TYPE_DISCONNECT:
             event.kind = TransportEvent::Disconnected;
             event.peer = idOf(e.peer);
+            trace(localPort(), "peer " + std::to_string(event.peer) + " disconnected: " +
+                                   addressText(e.peer->address));
             event.size = 0;
             // Cleared only after idOf(), or the partner's departure would be reported under its
             // slot number.
@@ -378,14 +473,24 @@
             break;
         }
     }
+    // The caller gets the same false as for a quiet network, so the difference shows only here.
+    if (serviced < 0 && tracing() && failureTraceDue())
+        trace(localPort(), "ENet failed to service the host");
     return false;
 }
 
 bool EnetTransport::send(int peer, const std::uint8_t* data, std::size_t size, bool reliable) {
     ENetPeer* p = peerFor(peer);
     // Also refuses a peer that is still shaking hands or already leaving.
-    if (!p || p->state != ENET_PEER_STATE_CONNECTED)
-        return false;
+    if (!p || p->state != ENET_PEER_STATE_CONNECTED) {
+        // Unreliable packets are sent all the time and may be lost anyway; a line for each would
+        // hide the rest.
+        if (reliable)
+            trace(localPort(), "reliable packet of " + std::to_string(size) + " bytes for peer " +
+                                   std::to_string(peer) + " refused: " +
+                                   (p ? stateName(*p) : "no such peer"));
+        return false;
+    }
     ENetPacket* packet = enet_packet_create(
         data, size, reliable ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNSEQUENCED);
     if (!packet)
